The noYearByName test never gives a row whose card name the title matcher rejects, so ignoring the matcher's answer would go unnoticed. Cover rows with an unrelated name, alone and mixed with fitting ones, and a read with extra text before the card name.

The titleMatch stand-in returns true when the read contains the first four letters of the card name, ignoring case. The rows bolt, boltSmall, boltPunct and lightOther all have names that begin with "ligh" in lower case, and the reads, apart from the blank one, are spellings of Lightning Bolt. The matcher therefore accepts any row it is asked about, and a noYearByName that skipped it would still satisfy the table. The comment above the stand-in is also misleading: it says plain containment, although only four letters of the card name are compared.

I keep the stand-in as it is and add a row it really rejects: Counterspell, key eee/45, with setMax 350. That equals the pair's total, so the set size cannot be the reason the row is dropped. Loosening or replacing the matcher would change what the present cases mean, whereas a new row leaves them alone. The comment should state the four-letter rule, because the new cases depend on it.

For the read "Lightning Bolt", the stand-in looks for "coun" and returns false. With only the Counterspell row, the result should have no keys and the reason "no printing with that name and number". With Counterspell and bolt together, it should be aaa/45 with "one printing" and a commit. If the matcher were ignored, that second input would probably be refused as having more than one name. The same unrelated row should disturb neither the two-printings result nor the ask for "Lightning Boltt", and reading "Counterspell" should pick eee/45, so the rejection is checked in both directions.

Argument order deserves a case too, since the header declares the read first and the card name second. "Old Lightning Bolt" contains "ligh", so the bolt row is accepted, but the exact check fails and the verdict must ask. With the arguments swapped, the stand-in would search "lightning bolt" for "old " and find nothing. These expectations follow from the declared contract and the existing cases, so noYearByName itself should need no change.

@@ -37,7 +37,8 @@
 
 TEST(NoYearRead, ByName)
 {
-    // Plain containment stands in for the title band's matcher; exact names for the caller's check.
+    // Stands in for the title band's matcher: the read holds the first four letters of the card name.
+    // Exact names stand in for the caller's check.
     const nyr::NameTest titleMatch
         = [](const QString &read, const QString &name) { return read.toLower().contains(name.toLower().left(4)); };
     const nyr::NameTest exact = [](const QString &read, const QString &name) { return read == name; };
@@ -46,6 +47,8 @@
     const NoYearRow boltSmall {u"bbb/45"_s, u"Lightning Bolt"_s, 300};
     const NoYearRow boltPunct {u"ccc/45"_s, u"lightning-bolt"_s, 400};
     const NoYearRow lightOther {u"ddd/45"_s, u"Lightning Blast"_s, 400};
+    // The set fits the pair, so only the title matcher can turn this row away.
+    const NoYearRow counter {u"eee/45"_s, u"Counterspell"_s, 350};
     const struct {
         QString name;
         std::vector<NoYearRow> rows;
@@ -61,6 +64,17 @@
         {u"Lightning Bolt"_s, {bolt, boltPunct}, {u"aaa/45"_s, u"ccc/45"_s}, u"2 printings"_s, false, false},
         {u"Lightning Bolt"_s, {bolt, lightOther}, {}, u"more than one name matches"_s, false, false},
         {u"Lightning Boltt"_s, {bolt}, {u"aaa/45"_s}, u"one printing, name not exact or fuzzy: ask"_s, true, false},
+        // A row whose name the title matcher rejects neither counts nor makes the name ambiguous.
+        {u"Lightning Bolt"_s, {counter}, {}, u"no printing with that name and number"_s, false, false},
+        {u"Lightning Bolt"_s, {counter, bolt}, {u"aaa/45"_s}, u"one printing"_s, false, true},
+        {u"Counterspell"_s, {bolt, counter}, {u"eee/45"_s}, u"one printing"_s, false, true},
+        {u"Lightning Bolt"_s, {bolt, counter, boltPunct}, {u"aaa/45"_s, u"ccc/45"_s}, u"2 printings"_s, false,
+            false},
+        {u"Lightning Boltt"_s, {counter, bolt}, {u"aaa/45"_s}, u"one printing, name not exact or fuzzy: ask"_s,
+            true, false},
+        // The matcher gets the read first: the card name does not hold the start of this read.
+        {u"Old Lightning Bolt"_s, {bolt}, {u"aaa/45"_s}, u"one printing, name not exact or fuzzy: ask"_s, true,
+            false},
     };
     for (const auto &c : cases) {
         const auto v = nyr::noYearByName(exact, c.name, pair, c.rows, titleMatch);
